When a page handed to ExportToFile has further pages chained behind it, the PDF comes out with a single page. The blocks of every chained page are drawn over each other on it, scaled by the first page's resolution, although the header promises further pages.

Each page of the chain should become its own PDF page, in order, with its own size, resolution and blocks; a page without blocks becomes an empty one. A later page that gives no usable size or resolution should take it from the page before. Single-page PDFs and the HTML, RTF and sheet output must stay as they are.

ExportToFile accepts an SPage whose next member can lead to more pages, and the header states that in a PDF this chain is written as further pages. The present code does not do that. Collect follows p->next to the end of the chain and puts the blocks of every page into one vector. WritePdf then calls HPDF_AddPage exactly once and draws the whole vector on that page.

The cause is that the items carry no sign of the page they came from. That is harmless for a format in which text simply flows, because the order of the items is all that matters there. A PDF item is placed by coordinates, and coordinates mean something only together with the page they belong to. Once the vector is flat, WritePdf cannot separate the pages again.

The scale is wrong too. WritePdf reads page->resolution, page->width and page->height from the first page only, so a later page scanned at another resolution is both drawn on the wrong page and scaled by the wrong factor. The result is still 1, because no libharu call fails, so a caller gets no hint that the document is unreadable.

Take a first page of 2480 by 3508 dots at 300 per inch and a second of 1654 by 2339 dots at 200. The second has a text at left 100, top 200 with a character height of 32. Today the scale is 0.24 for everything, so the text lands on page one at x 24, in a size of 7.68 points, with its baseline at 841.92 - 48 - 7.68 = 786.24. With the second page's own scale of 0.36, it belongs on a page of 595.44 by 842.04 points, at x 36, in a size of 11.52 points, with the baseline at 842.04 - 72 - 11.52 = 758.52.

A wider second page shows a worse case. If it measures 4960 by 3508 dots at 300 per inch, a text at left 4000 is placed at x 960 today, while the only page is 595.2 points wide, so the text lies outside the page altogether. With a page of its own, which is 1190.4 points wide, the same x of 960 is well inside.

I considered adding a page pointer to Item and letting WritePdf start a new page when the pointer changes. That loses a page without blocks, since no item would announce it, and the page numbers of everything behind it would shift. Walking the chain itself in WritePdf avoids this: every SPage gives one HPDF_AddPage, whether or not it has anything to draw.

So Collect gets an end argument and stops before that page. WritePdf calls it with sp and sp->next and receives the items of one page, while the HTML, RTF and sheet writers are given the items of the whole chain by passing nullptr. The decoding code inside the loop stays as it is, and those three writers receive the same vector as before. A nested vector of pages would have forced a second loop on each of them for no gain.

The drawing code in WritePdf is one long body with two lambdas that capture the single page, its height and its scale. Wrapping another loop around all of it would make it hard to follow. I prefer a small PdfPage struct that holds the document, the page, the font and the size, with DrawPicture, DrawLines, DrawText and DrawTable as functions that take it. WritePdf then only sets up the document, walks the chain and saves.

The two picture branches end in the same HPDF_Page_DrawImage call with the same arguments. In DrawPicture they only prepare samples, width, height and colour space, and one load and one draw follow. An unknown format, or a DIB that RgbOfDib refuses, leaves the samples empty and the picture is skipped, which matches today's behaviour. Within a page, pictures still come before texts and tables.

The font must not be loaded per page. It is embedded in the file, and loading it again for every page would be wasted work at best, so LoadFont runs once before the loop and each PdfPage carries the same HPDF_Font. The choice between the two load calls moves with it, which means the comment at FontFileFor has to name LoadFont instead of WritePdf.

Missing values need a decision. Today a resolution of 0 on the first page means 300, and that remains. A later page with no resolution is more likely to match its neighbour than that constant, so it takes the scale of the page before. The same goes for the size: if a later page has a width or height that is not positive, it takes the preceding page's size in points. Such a chain produces a file today because the later sizes are never read, and it would be a poor trade if it started to fail. The first page has nothing to inherit from, so its size goes to libharu unchanged.

A later size that is positive but that libharu does not accept now raises an error, as the first page's size already can. I think answering 0 is right there, because the page cannot be represented. The loop also ends as soon as failed is set, since the save is skipped in that case and drawing the remaining pages would be pointless. HPDF_Free still runs after the loop, so an early end leaks nothing.

For a single page the numbers are the same as now: the scale is 72 divided by the resolution, the height is the page height times that scale, and the calls keep their order within the page. The OCR program's document export and the existing docemit tests call ExportToFile with the same five arguments and read the same 1 or 0, so nothing changes for them. Memory use is probably a little lower for long chains, because only one page's decoded texts are held at a time.

A test should chain two pages with different sizes and resolutions, write format 0 and check that the file holds two page objects with two different MediaBox entries. libharu probably writes those dictionaries as plain text when no compression is requested, so a search in the bytes should do. Further cases worth pinning down are an empty page in the middle, which must still count, and a last page with width, height and resolution 0, which must repeat the MediaBox before it. An HTML export of the same chain should still contain the texts of both pages in order.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns the blocks of an SPage list into one PDF, HTML, RTF or spreadsheet file. ExportToFile
-// looks up the writer and the source code page for the format number, then Collect walks the pages
-// once and decodes the text to UTF-8 items. One writer takes those items in their order. The HTML,
-// RTF and sheet writers let text and tables flow and pass over pictures, while the PDF writer
-// places everything by its coordinates. The items borrow their pictures from the page, so the page
-// has to stay alive until the writer returns.
+// looks up the writer and the source code page for the format number, and Collect decodes the text
+// of the pages to UTF-8 items. The HTML, RTF and sheet writers take the items of the whole list in
+// their order, let text and tables flow and pass over pictures. The PDF writer collects page by
+// page, gives each its own PDF page and places everything there by its coordinates. The items
+// borrow their pictures from the page, so the page has to stay alive until the writer returns.
 enum class Kind { kPdf, kHtml, kRtf, kSheet, kNone };
 
 struct Format {
@@ -91,7 +91,7 @@
   int32_t colour = 0;  // red | green << 8 | blue << 16
 };
 
-// left and top count from the table's corner, not the page's; WritePdf adds the two. The writers
+// left and top count from the table's corner, not the page's; DrawTable adds the two. The writers
 // start a new row whenever the row number changes, so cells of one row must stand together.
 struct Cell {
   int row, column, left, top, width, height;
@@ -115,12 +115,14 @@
   const SPageImage* image = nullptr;
 };
 
-std::vector<Item> Collect(const SPage* page, const Format& f) {
+// Takes the pages from page up to, but not including, end. A null end means the rest of the list,
+// and page->next as the end means this one page.
+std::vector<Item> Collect(const SPage* page, const SPage* end, const Format& f) {
   std::vector<Item> items;
   // FormatOf has no PDF number for Big5, so the GBK one also accepts text that only converts as
   // Big5.
   const bool fallback = f.kind == Kind::kPdf && f.codePage == platform::kCpGbk;
-  for (const SPage* p = page; p; p = p->next) {
+  for (const SPage* p = page; p != end; p = p->next) {
     for (int i = 0; i < p->blockCount && p->blocks; ++i) {
       const SPageBlock& b = p->blocks[i];
       if (!b.block) continue;
@@ -332,14 +334,23 @@
 }
 
 // libharu calls this on an error and then carries on, so the flag gathers failures from all calls
-// and WritePdf checks it when saving.
+// and WritePdf checks it before each page and when saving.
 void PdfError(HPDF_STATUS, HPDF_STATUS, void* failed) { *static_cast<bool*>(failed) = true; }
 
-// The Korean font is a single TrueType file, the other a collection. WritePdf has to pick the
+// The Korean font is a single TrueType file, the other a collection. LoadFont has to pick the
 // matching load call, so change both together.
 const char* FontFileFor(int codePage) {
   return codePage == platform::kCpEucKr ? "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"
                                         : "/usr/share/fonts/truetype/arphic/uming.ttc";
+}
+
+// Gives null if the font cannot be loaded.
+HPDF_Font LoadFont(HPDF_Doc pdf, int codePage) {
+  // A font collection needs the index of the font inside it, here 0, which only the second call
+  // takes. HPDF_TRUE embeds the font in the file.
+  const char* name = codePage == platform::kCpEucKr ? HPDF_LoadTTFontFromFile(pdf, FontFileFor(codePage), HPDF_TRUE)
+                                                    : HPDF_LoadTTFontFromFile2(pdf, FontFileFor(codePage), 0, HPDF_TRUE);
+  return name ? HPDF_GetFont(pdf, name, "UTF-8") : nullptr;
 }
 
 // Gray pixels (0 black) of a 1-bit plane's rows (1 = ink).
@@ -366,7 +377,7 @@
   std::memcpy(&bits, dib + 14, 2);
   std::memcpy(&colours, dib + 32, 4);
   // A negative height, which marks a DIB stored top row first, is refused as well. The empty
-  // result makes WritePdf skip the picture.
+  // result makes DrawPicture skip the picture.
   if (w <= 0 || h <= 0 || (bits != 8 && bits != 24) || headerBytes < 40) return {};
   // At 8 bits a colour count of 0 means the full 256 entries, of 4 bytes each.
   const size_t palette = bits == 8 ? size_t(colours ? colours : 256) * 4 : size_t(colours) * 4;
@@ -389,91 +400,133 @@
   return out;
 }
 
-int WritePdf(const SPage* page, const std::vector<Item>& items, const char* path, int codePage, int imageType) {
+// The size of one PDF page in points, and the factor that turns the page's dots into points.
+struct PageSize {
+  float width, height, scale;
+};
+
+// Each page of the list brings its own size and resolution. before is the size of the page in
+// front, null for the first page, and stands in for what a later page leaves unset.
+PageSize SizeOf(const SPage& page, const PageSize* before) {
+  PageSize s{};
+  // PDF lengths are points, 72 to the inch: 2480 dots at 300 per inch become 595.2 points.
+  if (page.resolution > 0) s.scale = 72.0f / float(page.resolution);
+  else s.scale = before ? before->scale : 72.0f / 300.0f;
+  if (before && (page.width <= 0 || page.height <= 0)) {
+    s.width = before->width;
+    s.height = before->height;
+  } else {
+    s.width = float(page.width) * s.scale;
+    s.height = float(page.height) * s.scale;
+  }
+  return s;
+}
+
+// One page of the PDF while it is drawn. The font belongs to the document and is null if it could
+// not be loaded.
+struct PdfPage {
+  HPDF_Doc pdf;
+  HPDF_Page page;
+  HPDF_Font font;
+  PageSize size;
+
+  float Points(int dots) const { return float(dots) * size.scale; }
+  // PDF measures y upwards from the bottom edge. On a page 3508 dots high at 300 per inch, top 100
+  // becomes 841.92 - 24 = 817.92.
+  float Y(float top) const { return size.height - top * size.scale; }
+};
+
+void DrawPicture(const PdfPage& p, const SPageImage& im, int imageType) {
+  if (!im.bits || im.width <= 0 || im.height <= 0) return;
+  // Type 2 keeps every second pixel in both directions. The picture is still drawn at full size,
+  // as the drawing call uses its original width and height.
+  const int step = imageType == 2 ? 2 : 1;
+  std::vector<uint8_t> samples;
+  int w = 0, h = 0;
+  HPDF_ColorSpace space = HPDF_CS_DEVICE_RGB;
+  if (im.format == 3 || im.format == 5) {
+    samples = RgbOfDib(im.bits, step, &w, &h);
+  } else if (im.format == 1 || im.format == 4) {
+    const std::vector<uint8_t> gray = GrayOfPlane(im.bits, im.width, im.height);
+    space = HPDF_CS_DEVICE_GRAY;
+    // Rounded up to match the number of samples taken: width 5 at step 2 reads x = 0, 2 and 4, and
+    // (5 + 1) / 2 is 3.
+    w = (im.width + step - 1) / step, h = (im.height + step - 1) / step;
+    samples.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < im.height; y += step)
+      for (int x = 0; x < im.width; x += step) samples.push_back(gray[size_t(y) * size_t(im.width) + size_t(x)]);
+  }
+  // Still empty for an unknown format or a DIB that RgbOfDib refuses.
+  if (samples.empty()) return;
+  HPDF_Image image = HPDF_LoadRawImageFromMem(p.pdf, samples.data(), HPDF_UINT(w), HPDF_UINT(h), space, 8);
+  // DrawImage is given the lower left corner, hence top + height in the y conversion.
+  if (image)
+    HPDF_Page_DrawImage(p.page, image, p.Points(im.left), p.Y(float(im.top + im.height)), p.Points(im.width),
+                        p.Points(im.height));
+}
+
+// left and size are in points, but top is in page dots, because Y does the scaling.
+void DrawLines(const PdfPage& p, const std::vector<std::string>& lines, float left, float top, float size) {
+  if (!p.font) return;
+  HPDF_Page_SetFontAndSize(p.page, p.font, size);
+  // Text is placed by its baseline, so the first one lies a font size below the top.
+  float y = p.Y(top) - size;
+  for (const std::string& l : lines) {
+    HPDF_Page_BeginText(p.page);
+    HPDF_Page_TextOut(p.page, left, y, l.c_str());
+    HPDF_Page_EndText(p.page);
+    y -= size * 1.3f;
+  }
+}
+
+void DrawText(const PdfPage& p, const Text& text) {
+  // A character height of 48 dots at 300 per inch gives 11.52 points; without a height, 32 dots
+  // give 7.68.
+  const float size = p.Points(text.charHeight > 0 ? text.charHeight : 32);
+  const int32_t c = text.colour;
+  HPDF_Page_SetRGBFill(p.page, float(c & 0xFF) / 255.0f, float(c >> 8 & 0xFF) / 255.0f, float(c >> 16 & 0xFF) / 255.0f);
+  DrawLines(p, text.lines, p.Points(text.left), float(text.top), size);
+  // Back to black, or the cell texts of a later table would take this block's colour.
+  HPDF_Page_SetRGBFill(p.page, 0, 0, 0);
+}
+
+void DrawTable(const PdfPage& p, const Table& table) {
+  HPDF_Page_SetLineWidth(p.page, 0.8f);
+  for (const Cell& c : table.cells) {
+    const float x = p.Points(table.left + c.left), top = float(table.top + c.top);
+    HPDF_Page_Rectangle(p.page, x, p.Y(top + float(c.height)), p.Points(c.width), p.Points(c.height));
+    HPDF_Page_Stroke(p.page);
+    DrawLines(p, c.lines, x + 2.0f, top + 4.0f, 10.0f);
+  }
+}
+
+// Pictures first, text over them.
+void DrawItems(const PdfPage& p, const std::vector<Item>& items, int imageType) {
+  for (const Item& it : items)
+    if (it.kind == 2) DrawPicture(p, *it.image, imageType);
+  for (const Item& it : items) {
+    if (it.kind == 1) DrawText(p, it.text);
+    else if (it.kind == 3) DrawTable(p, it.table);
+  }
+}
+
+int WritePdf(const SPage* page, const char* path, const Format& f, int imageType) {
   bool failed = false;
   HPDF_Doc pdf = HPDF_New(PdfError, &failed);
   if (!pdf) return 0;
   HPDF_UseUTFEncodings(pdf);
   HPDF_SetCurrentEncoder(pdf, "UTF-8");
-  // A font collection needs the index of the font inside it, here 0, which only the second call
-  // takes. HPDF_TRUE embeds the font in the file.
-  const char* fontName = codePage == platform::kCpEucKr ? HPDF_LoadTTFontFromFile(pdf, FontFileFor(codePage), HPDF_TRUE)
-                                                        : HPDF_LoadTTFontFromFile2(pdf, FontFileFor(codePage), 0, HPDF_TRUE);
-  HPDF_Font font = fontName ? HPDF_GetFont(pdf, fontName, "UTF-8") : nullptr;
-  const float dpi = page->resolution > 0 ? float(page->resolution) : 300.0f;
-  // PDF lengths are points, 72 to the inch: 2480 dots at 300 per inch become 595.2 points.
-  const float scale = 72.0f / dpi;
-  HPDF_Page p = HPDF_AddPage(pdf);
-  HPDF_Page_SetWidth(p, float(page->width) * scale);
-  HPDF_Page_SetHeight(p, float(page->height) * scale);
-  const float pageHeight = float(page->height) * scale;
-  // PDF measures y upwards from the bottom edge. On a page 3508 dots high at 300 per inch, top 100
-  // becomes 841.92 - 24 = 817.92.
-  auto yOf = [&](float top) { return pageHeight - top * scale; };
-  // Pictures first, text over them.
-  for (const Item& it : items) {
-    if (it.kind != 2 || !it.image->bits || it.image->width <= 0 || it.image->height <= 0) continue;
-    const SPageImage& im = *it.image;
-    // Type 2 keeps every second pixel in both directions. The picture is still drawn at full size,
-    // as the drawing calls use its original width and height.
-    const int step = imageType == 2 ? 2 : 1;
-    if (im.format == 3 || im.format == 5) {
-      int w = 0, h = 0;
-      std::vector<uint8_t> rgb = RgbOfDib(im.bits, step, &w, &h);
-      HPDF_Image image = rgb.empty() ? nullptr
-                                     : HPDF_LoadRawImageFromMem(pdf, rgb.data(), HPDF_UINT(w), HPDF_UINT(h), HPDF_CS_DEVICE_RGB, 8);
-      // DrawImage is given the lower left corner, hence top + height in the y conversion.
-      if (image)
-        HPDF_Page_DrawImage(p, image, float(im.left) * scale, yOf(float(im.top + im.height)), float(im.width) * scale,
-                            float(im.height) * scale);
-      continue;
-    }
-    if (im.format != 1 && im.format != 4) continue;
-    std::vector<uint8_t> gray = GrayOfPlane(im.bits, im.width, im.height);
-    std::vector<uint8_t> sampled;
-    // Rounded up to match the number of samples taken: width 5 at step 2 reads x = 0, 2 and 4, and
-    // (5 + 1) / 2 is 3.
-    const int w = (im.width + step - 1) / step, h = (im.height + step - 1) / step;
-    sampled.reserve(size_t(w) * size_t(h));
-    for (int y = 0; y < im.height; y += step)
-      for (int x = 0; x < im.width; x += step) sampled.push_back(gray[size_t(y) * size_t(im.width) + size_t(x)]);
-    HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, sampled.data(), HPDF_UINT(w), HPDF_UINT(h), HPDF_CS_DEVICE_GRAY, 8);
-    if (image)
-      HPDF_Page_DrawImage(p, image, float(im.left) * scale, yOf(float(im.top + im.height)), float(im.width) * scale,
-                          float(im.height) * scale);
-  }
-  // left and size are in points, but top is in page dots, because yOf does the scaling.
-  auto drawLines = [&](const std::vector<std::string>& lines, float left, float top, float size) {
-    if (!font) return;
-    HPDF_Page_SetFontAndSize(p, font, size);
-    // Text is placed by its baseline, so the first one lies a font size below the top.
-    float y = yOf(top) - size;
-    for (const std::string& l : lines) {
-      HPDF_Page_BeginText(p);
-      HPDF_Page_TextOut(p, left, y, l.c_str());
-      HPDF_Page_EndText(p);
-      y -= size * 1.3f;
-    }
-  };
-  for (const Item& it : items) {
-    if (it.kind == 1) {
-      // A character height of 48 dots at 300 per inch gives 11.52 points; without a height, 32
-      // dots give 7.68.
-      const float size = float(it.text.charHeight > 0 ? it.text.charHeight : 32) * scale;
-      const int32_t c = it.text.colour;
-      HPDF_Page_SetRGBFill(p, float(c & 0xFF) / 255.0f, float(c >> 8 & 0xFF) / 255.0f, float(c >> 16 & 0xFF) / 255.0f);
-      drawLines(it.text.lines, float(it.text.left) * scale, float(it.text.top), size);
-      // Back to black, or the cell texts of a later table would take this block's colour.
-      HPDF_Page_SetRGBFill(p, 0, 0, 0);
-    } else if (it.kind == 3) {
-      HPDF_Page_SetLineWidth(p, 0.8f);
-      for (const Cell& c : it.table.cells) {
-        const float x = float(it.table.left + c.left) * scale, top = float(it.table.top + c.top);
-        HPDF_Page_Rectangle(p, x, yOf(top + float(c.height)), float(c.width) * scale, float(c.height) * scale);
-        HPDF_Page_Stroke(p);
-        drawLines(c.lines, x + 2.0f, top + 4.0f, 10.0f);
-      }
-    }
+  // Loaded once, so that all pages share one embedded font.
+  HPDF_Font font = LoadFont(pdf, f.codePage);
+  PageSize size{};
+  // Every page of the list gives one PDF page, even without blocks. After a failure nothing is
+  // saved, so the remaining pages are not drawn.
+  for (const SPage* sp = page; sp && !failed; sp = sp->next) {
+    size = SizeOf(*sp, sp == page ? nullptr : &size);
+    const PdfPage p{pdf, HPDF_AddPage(pdf), font, size};
+    HPDF_Page_SetWidth(p.page, size.width);
+    HPDF_Page_SetHeight(p.page, size.height);
+    DrawItems(p, Collect(sp, sp->next, f), imageType);
   }
   // The flag is read again after saving, as the save itself can raise an error.
   const bool saved = !failed && HPDF_SaveToFile(pdf, path) == HPDF_OK && !failed;
@@ -487,9 +540,10 @@
   if (!page || !path) return 0;
   const Format f = FormatOf(format);
   if (f.kind == Kind::kNone) return 0;
-  const std::vector<Item> items = Collect(page, f);
+  // The PDF writer needs the pages apart and collects them itself; the others take one flow.
+  if (f.kind == Kind::kPdf) return WritePdf(page, path, f, pdfImageType);
+  const std::vector<Item> items = Collect(page, nullptr, f);
   switch (f.kind) {
-    case Kind::kPdf: return WritePdf(page, items, path, f.codePage, pdfImageType);
     case Kind::kHtml: return WriteHtml(items, path);
     case Kind::kRtf: return WriteRtf(items, path);
     case Kind::kSheet: return WriteSheet(items, path);
